The reflection tests exercise an _EX reflection handler only with the answer FALSE, which lets a double click go on to the parent. The comment beside that handler also promises that TRUE ends the message at the child, but the test child cannot give that answer, so a regression there would go unnoticed. Please cover both answers, including a change of answer between messages. Please also cover a control whose child object has given up its window: its clicks, double clicks and NM_CLICK should then reach the parent directly, with no trace of the child.

CReflectingChild::OnDoubleClicked logs "child dblclk" and then returns a hard-coded FALSE. The comment above it states a rule with two halves: FALSE lets the message go on to the parent, and TRUE would end it at the child. With these lines the second half is only a claim, because no test using this class can make the handler answer TRUE. If the window layer ignored the handler's answer and always passed the message on, this handler would behave exactly as it does now.

The smallest remedy is to let the test choose the answer. I give CReflectingChild a public member, takesDoubleClick, beside log and brush, and OnDoubleClicked returns it. The default is FALSE, so any test that never sets the member gets the answer it gets today. A member fits the class, since brush already lets a test decide what CtlColor returns. A second child class with its own map would also work, but it would repeat the handler and the map for the sake of one return value.

Take an STN_DBLCLK sent to the parent as WM_COMMAND with control id 1 and the child's handle. Today the handler can only return FALSE, so the log should read "child dblclk" followed by "parent dblclk 1". With takesDoubleClick set to TRUE the same message should leave the single line "child dblclk". Comparing the whole of log.Joined() matters here, because the failure I want to catch is an additional line from the parent, which a search for the child's line would miss.

I run the answers in the order TRUE, FALSE, TRUE on one child object. One row for each value would cover the rule itself, but the third row also shows that the answer counts anew for every message. If the layer remembered that a child had once let a double click pass, the last row would show a parent line and fail. The FALSE row also proves that the parent's double-click entry for id 1 works in this setup, so the parent's silence in the TRUE rows means something.

The second gap concerns the parent's entries for id 1. The comment above its map says that they exist so that a reflected notification which also reached the parent would add a line. That only helps if those entries work, and ON_STN_CLICKED(1, OnClicked1) is meant to stay silent while a child object handles the click. Once the child calls UnsubclassWindow, no object is attached to the control and the parent should be the only one left to answer. I extend the comment to name this second purpose.

After the unsubclassing, the new test sends STN_CLICKED, STN_DBLCLK and NM_CLICK for the same raw handle. The expected log is "parent clicked 1", "parent dblclk 1" and "parent NM_CLICK", and the notification should return 9, the value that the parent's NM_CLICK handler probably writes; the child's handler would presumably write another. The loop leaves takesDoubleClick at TRUE, and that is useful: if the layer still found the old child object, the double click would stop there and the parent's line would be missing. The test also keeps the control's handle in raw, because it needs the handle after the child object has given it up.

I make no claim about what SendMessage returns for a double click that the child takes. The rule under test is who hears the message, and the log answers that completely. For the notification the result is worth checking, since it travels back through the LRESULT pointer and shows whose handler had the last word.

The new case belongs directly before the WM_CTLCOLOR test, as a separate test and not as further rows in an existing table, because it changes the child's state between messages and finally takes its window away. The messages are sent directly, so neither the pump nor real mouse input is involved. The child object is declared after the parent and is therefore destroyed first; by then it holds no window, and the raw control goes when its parent is destroyed.

@@ -610,15 +610,18 @@
 public:
     CMessageLog* log = nullptr;
     HBRUSH brush = nullptr;
+    // What OnDoubleClicked returns. It is read for each message, so a test may change it between
+    // two sends.
+    BOOL takesDoubleClick = FALSE;
 
 protected:
     afx_msg void OnClicked() { log->Add("child clicked"); }
     // An _EX reflection handler decides who else hears of the message: FALSE lets it go on to the
-    // parent, TRUE would end it at the child.
+    // parent, TRUE ends it at the child.
     afx_msg BOOL OnDoubleClicked()
     {
         log->Add("child dblclk");
-        return FALSE;
+        return takesDoubleClick;
     }
     // Child and parent write different results, 5 and 9, so the sender's answer shows which of
     // them had the last word.
@@ -662,7 +665,8 @@
 };
 // The map links straight to CWnd although the class derives from CHostWnd, which has no map of its
 // own to skip. The entries for id 1 are there so that a reflected notification that also reached
-// the parent would add a line.
+// the parent would add a line. They also answer for that control once no child object is attached
+// to it.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_STN_CLICKED(1, OnClicked1)
     ON_STN_CLICKED(2, OnClicked2)
@@ -733,6 +737,47 @@
         CHECK(c.send() == c.result);
         CHECK(log.Joined() == c.lines);
     }
+}
+
+TEST_CASE("an _EX handler answering TRUE keeps the message from the parent; an unsubclassed child keeps none")
+{
+    CMessageLog log;
+    CParentWnd parent;
+    parent.log = &log;
+    REQUIRE(parent.Make());
+    HWND raw = MakeRawChild(parent.m_hWnd, "STATIC", "child", 1);
+    REQUIRE(raw);
+    CReflectingChild child;
+    child.log = &log;
+    REQUIRE(child.SubclassWindow(raw));
+    const auto sendCommand = [&](UINT code) { parent.SendMessage(WM_COMMAND, MAKEWPARAM(1, code), reinterpret_cast<LPARAM>(raw)); };
+
+    struct Case {
+        BOOL takes;
+        std::string lines;
+    };
+    // TRUE comes again after FALSE, so an answer remembered from an earlier message would show.
+    const Case cases[] = {
+        {TRUE, "child dblclk\n"},
+        {FALSE, "child dblclk\nparent dblclk 1\n"},
+        {TRUE, "child dblclk\n"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.takes);
+        child.takesDoubleClick = c.takes;
+        log.Clear();
+        sendCommand(STN_DBLCLK);
+        CHECK(log.Joined() == c.lines);
+    }
+
+    // The child would still take the double click, but it has no window any more, so the parent
+    // alone hears of all three.
+    CHECK(child.UnsubclassWindow() == raw);
+    log.Clear();
+    sendCommand(STN_CLICKED);
+    sendCommand(STN_DBLCLK);
+    CHECK(SendNotify(parent, raw, 1, NM_CLICK) == 9);
+    CHECK(log.Joined() == "parent clicked 1\nparent dblclk 1\nparent NM_CLICK\n");
 }
 
 TEST_CASE("WM_CTLCOLOR reaches the child's CtlColor unless the parent answers it")
